The assembler rejects 16-bit work on register pairs that programmers write constantly. Loading or storing BC, DE or HL at (IX+d) or (IY+d), loading or storing BC or DE at (HL), shifting a pair with RL, RR, SLA, SRA, SLL or SRL, and BIT, RES or SET on a pair all end in a bad operand error. Accept these as shorthand for the byte instructions that do the job, with pair bits numbered 0 to 15. An out-of-range offset or bit number should be reported in the final pass, and code size must not differ between passes.

The Z80 has no opcode for loading BC from (IX+4), for shifting HL as a whole, or for setting bit 12 of DE. The encoder follows the hardware strictly, so such a line is refused and the programmer splits the pair by hand. That is mechanical work and easy to get wrong: the halves have to be taken in the right order, the second offset is one higher, and bit 12 becomes bit 4 of the upper register. The encoder already knows the register codes, so it can do the split itself.

The refusals come from how operands are classified. AsR8 recognises 8-bit operands, and Rotate returns Bad() as soon as AsR8 rejects its first operand, which is what happens to a pair name. Bits does the same with its second operand. In Ld, the pair branches around the new forms deal with kMemory and kValue operands, so a pair combined with (IX+d) or (HL) falls through to the closing Bad().

What is missing is one classification: a pair that can be split into two ordinary registers. AsPair already returns 0 for BC, 1 for DE and 2 for HL, and the register codes follow that order, B and C being 0 and 1, D and E 2 and 3, H and L 4 and 5. The upper half is therefore pair * 2 and the lower half is one more. I put this in AsHalves, built on AsPair, so that no second list of pair names appears.

AsHalves refuses SP, which has no separately addressable halves, and any pair that carries a prefix. IXH and IXL have no CB forms, and under a DD prefix they cannot stand beside (IX+d), so IX and IY would fit none of the new forms. Refusing them in the classifier means the three users need no exclusion of their own.

For the indexed loads I write the low byte first, which matches how a word lies in memory. Today LD HL,(IX+4) is a bad operand and emits nothing. With the new lines the low half L has code 5, so its opcode is 0x46 + 5*8 = 0x6E, and H gives 0x66. The result is DD 6E 04 DD 66 05. The store LD (IX+4),HL uses 0x70 plus the register code and gives DD 75 04 DD 74 05.

The offset range needs its own check here. A word at (IX+127) would need offset 128 for its upper byte, which does not fit. Emitting through Reg8Op twice would catch that, but the message would quote 128 when the source says 127, and an offset of 200 would be reported twice. I check the written offset once against -128..126 and quote the written value. Like the existing index offset range message, it depends on check_ and known, and the bytes are still emitted, so the size stays fixed at six.

The (HL) forms need a pointer step between the two bytes. LD DE,(HL) becomes 5E 23 56 2B: load E, INC HL, load D, DEC HL. The closing DEC HL restores the pointer, because nobody reading LD DE,(HL) expects HL to move. The 16-bit INC and DEC leave the flags alone, so the expansion behaves like a plain load apart from its length and time.

HL itself cannot take part in that form. LD HL,(HL) would overwrite half of its own pointer after the first byte, and LD (HL),HL would step the very value it is storing. LdWord therefore returns Bad() for HL with (HL), and that combination keeps its present outcome. HL with (IX+d) has no such conflict, so it is accepted.

Shifting a pair takes two CB instructions joined by the carry. A left shift starts with the low half and passes the carry into the high half with RL; a right shift starts with the high half and finishes with RR on the low half. SLA HL is rejected now and becomes CB 25 CB 14, and SRL BC becomes CB 38 CB 19. The rotate index already tells the direction, since the left-going operations have even numbers.

RLC and RRC are different. A circular rotate of 16 bits needs the bit from the far end of the pair before its first step, and the two-instruction scheme does not have it. Guessing a longer sequence that disturbs A or other state would be a poor surprise, so those two stay bad operands for a pair. I also considered encoding SLA HL as ADD HL,HL, which is shorter, but its flags differ from those of a CB shift, and it would make one pair behave unlike the other two. After a pair shift, carry holds the bit that left the pair, while zero and sign describe the half handled last; a comment states this.

Bits is the cheapest case, because a bit of a pair is a bit of one of its halves and a single instruction suffices. SET 12,HL currently draws a range error in the final pass, since 12 is above 7, followed by a bad operand. With the new lines it is accepted, the low three bits give 4, bit 3 of the number selects H, and the output is CB E4, the same as SET 4,H. For a pair the limit in the message becomes 15, while 8-bit and memory operands keep 7. A third operand is the copy-to-register form, so a pair is considered only when there are exactly two operands.

Pass stability follows from making every size decision on operand kinds and names, never on values. An offset or bit number that is unknown in the first pass yields the same number of bytes as it does once it is resolved. The one assumption I still have to check is that the code calling EncodeInstruction takes the length from the output vector and sets no limit of four bytes per line, because an indexed word load now produces six.

I keep plain copies such as LD BC,DE out of this. They are just two obvious register loads with no offset arithmetic or carry order to get wrong, and refusing them still catches a mistyped operand. The new forms also come after the existing register, immediate and accumulator branches in Ld, so an operand combination that one of those branches encodes never reaches them.

Tests should pin the byte sequences above, together with LD (HL),DE as 73 23 72 2B and an IY case to confirm the FD prefix on both halves. For limits, offset 126 should pass, 127 should give exactly one range error with six bytes kept, and bit 15 should pass on a pair while 16 fails. RLC BC, SLA IX, SRL SP and LD HL,(HL) should remain bad operands that emit nothing, and BIT 8,A should still report 0..7. An unknown offset should give the same length as a known one.

@@ -4,7 +4,9 @@
  * method: Ld, Alu, IncDec, Rotate, Bits, Jump or Other. Each method classifies its operands with
  * AsR8 (8-bit register, (HL), index half or (IX+d)) or AsPair (register pair plus any DD/FD
  * prefix), then builds the opcode from a base value plus register, condition or bit codes times 8
- * or 16. Bytes go straight into the caller's vector and errors go through a sink.
+ * or 16. Ld, Rotate and Bits also take BC, DE or HL as one 16-bit value (AsHalves) where the Z80
+ * itself works on bytes only; such a line may become several machine instructions.
+ * Bytes go straight into the caller's vector and errors go through a sink.
  * EncodeInstruction wraps that sink so an operand or mnemonic error drops everything this
  * instruction emitted.
  */
@@ -153,6 +155,24 @@
   return true;
 }
 
+// The register codes of the two bytes of a pair: B and C, D and E, or H and L.
+struct Halves {
+  int high = 0;
+  int low = 0;
+};
+
+// Splits BC DE HL into their 8-bit registers. SP has no halves. IX and IY are refused because
+// IXH and the others have no CB form and cannot stand beside (IX+d).
+bool AsHalves(const Operand& o, Halves& h) {
+  int pair = 0;
+  uint8_t prefix = 0;
+  if (!AsPair(o, false, pair, prefix) || prefix || pair > 2) return false;
+  // The register codes run in pair order: DE (1) gives D=2 and E=3.
+  h.high = pair * 2;
+  h.low = pair * 2 + 1;
+  return true;
+}
+
 // Holds references to the caller's mnemonic, operands, output and sink, so it must not outlive the
 // EncodeInstruction call that builds it.
 class Encoder {
@@ -224,6 +244,10 @@
   void Bits(int kind);
   void Jump();
   void Other();
+  // The forms that take a pair as a 16-bit value and expand to several instructions. Their size
+  // depends on the operand kinds only, so it is the same in every pass.
+  void LdWord(const Halves& h, const Operand& field, bool store);
+  void RotatePair(int rot, const Halves& h);
 
   const std::string& mn_;
   int mnColumn_;
@@ -340,6 +364,11 @@
       return Word(b);
     }
   }
+  // A pair with (HL) or (IX+d) has no opcode of its own and is moved byte by byte. Code 6 is the
+  // memory operand.
+  Halves h;
+  if (AsR8(b, s) && s.code == 6 && AsHalves(a, h)) return LdWord(h, b, false);
+  if (AsR8(a, d) && d.code == 6 && AsHalves(b, h)) return LdWord(h, a, true);
   if (a.kind == Operand::kMemory && AsPair(b, false, pair, prefix)) {
     // The store mirrors the load: 0x22 for HL/IX/IY, otherwise ED 43 + pair*16.
     if (pair == 2) {
@@ -352,6 +381,37 @@
     return Word(a);
   }
   Bad();
+}
+
+void Encoder::LdWord(const Halves& h, const Operand& field, bool store) {
+  // LD (HL),r is 0x70 + r and LD r,(HL) is 0x46 + r*8; a prefix turns (HL) into (IX+d).
+  const auto op = [store](int reg) {
+    return static_cast<uint8_t>(store ? 0x70 + reg : 0x46 + reg * 8);
+  };
+  if (field.kind == Operand::kIndexed) {
+    // The high byte lies at d+1, so the last usable offset is 126.
+    if (check_ && field.known && (field.value < -128 || field.value > 126))
+      error_(field.column, "value out of range: index offset " + std::to_string(field.value) +
+                               " is not -128..126 for a word");
+    const uint8_t prefix = field.name == "IX" ? 0xDD : 0xFD;
+    const auto low = static_cast<uint8_t>(field.value);
+    // Low byte first, as it lies in memory: LD HL,(IX+4) gives DD 6E 04 DD 66 05.
+    Emit(prefix);
+    Emit(op(h.low));
+    Emit(low);
+    Emit(prefix);
+    Emit(op(h.high));
+    Emit(static_cast<uint8_t>(low + 1));
+    return;
+  }
+  // HL is the pointer here, so it cannot be the value as well.
+  if (h.high == 4) return Bad();
+  // INC HL and DEC HL go around the second byte, which leaves HL and the flags as they were:
+  // LD DE,(HL) gives 5E 23 56 2B.
+  Emit(op(h.low));
+  Emit(0x23);
+  Emit(op(h.high));
+  Emit(0x2B);
 }
 
 void Encoder::Alu(int alu) {
@@ -406,7 +466,26 @@
   Bad();
 }
 
+void Encoder::RotatePair(int rot, const Halves& h) {
+  // RLC and RRC would need the bit from the far end of the pair before the first step, which two
+  // instructions cannot supply.
+  if (rot < 2) return Bad();
+  // The even groups RL, SLA and SLL go left, the odd ones RR, SRA and SRL go right.
+  const bool left = rot % 2 == 0;
+  const int first = left ? h.low : h.high;
+  const int second = left ? h.high : h.low;
+  // The carry takes the bit from one half to the other, so the second step is always RL (2) or
+  // RR (3). SLA HL gives CB 25 CB 14, and SRL BC gives CB 38 CB 19.
+  // Afterwards the carry is the bit that left the pair; Z and S describe the second half only.
+  Emit(0xCB);
+  Emit(static_cast<uint8_t>(rot * 8 + first));
+  Emit(0xCB);
+  Emit(static_cast<uint8_t>((left ? 2 : 3) * 8 + second));
+}
+
 void Encoder::Rotate(int rot) {
+  Halves h;
+  if (Count() == 1 && AsHalves(Op(0), h)) return RotatePair(rot, h);
   R8 r;
   // CB rotates have no index-half forms, so IXH and the others are refused.
   if (Count() < 1 || Count() > 2 || !AsR8(Op(0), r) || r.half) return Bad();
@@ -432,11 +511,22 @@
 void Encoder::Bits(int kind) {
   if (Count() < 2 || Count() > 3 || !IsValue(0)) return Bad();
   const Operand& bit = Op(0);
+  // BC, DE and HL number their bits 0..15. The copy-to-register form has no pair variant.
+  Halves h;
+  const bool word = Count() == 2 && AsHalves(Op(1), h);
+  const int top = word ? 15 : 7;
   // The bit number is reported only when known and checking; it is still masked to 0..7 so the
   // opcode stays well formed.
-  if (check_ && bit.known && (bit.value < 0 || bit.value > 7))
-    error_(bit.column, "value out of range: bit " + std::to_string(bit.value) + " is not 0..7");
+  if (check_ && bit.known && (bit.value < 0 || bit.value > top))
+    error_(bit.column, "value out of range: bit " + std::to_string(bit.value) + " is not 0.." +
+                           std::to_string(top));
   const int b = static_cast<int>(bit.value & 7);
+  if (word) {
+    // Bits 8..15 are bits 0..7 of the high register: SET 12,HL is SET 4,H and gives CB E4.
+    const int half = (bit.value & 8) != 0 ? h.high : h.low;
+    Emit(0xCB);
+    return Emit(static_cast<uint8_t>(kind * 0x40 + b * 8 + half));
+  }
   R8 r;
   if (!AsR8(Op(1), r) || r.half) return Bad();
   int code = r.code;
